When a translated caption, list item or tab is too wide, the caption-fit test reports only the translated text. The translators' files are keyed by the English, so whoever must shorten the text first has to work out which entry it is. The complaint about the page control's tabs is worse, because it names no tab at all.

Make each complaint about a translated text also give the English that it translates. Make the complaint about the tabs list the tabs in the same way. A text that reads the same as its English needs no addition, and the existing wording should stay recognisable.

`CaptionsThatDoNotFit` receives one layout and measures its captions, items and tabs. Each complaint is put together by the `complain` lambda from `Describe(row)`, a phrase such as "is wider than its button", and two pixel numbers. `Describe` gives the caption in quotes and, where the row has one, the control's name. For a translated layout, that caption is the translation, so the English text appears nowhere in the line.

That matters because of what the reader does next. A translation that does not fit gets shortened, and the place to shorten it is a PO file, where each entry is found by its English text. Someone who reads a complaint about "Aktualisieren" has to guess the English, or look it up through the control's name, and a label with a fixed caption may have no name. The program's own text lookup is keyed the same way: `Translation::Find` takes the English and returns the translation.

The tabs are the weakest case. Their widths are summed in `tabs`, and the complaint is made about `*pageControl`, whose caption is probably empty because the tab texts belong to the pages. The line then says that the control has tabs wider than itself, without quoting a single tab. Since any of the tabs could be shortened, the useful report lists all of them with their English.

The function therefore needs the English layout beside the translated one. I pass it as a second `FormLayout` and pair the rows by index. Pairing by name would miss the fixed captions, because `name` is empty for those, and pairing by position would trip over controls that share coordinates, such as pages. Both layouts probably come from the same table, with only the words replaced, so the order should match.

Indexing a second span by the first one's position is safe only if the lengths agree. If they ever differ, the function returns a single problem saying that the layout has other controls than the English one. That makes the test fail with a readable reason instead of reading past the end, and it is better than quietly pairing the wrong texts. The two layouts compared in the language test should have equal lengths, so this stays a safeguard.

I considered asking the `Translation` for the original text instead, but it only goes from English to the user's language. Searching backwards would also be ambiguous, because two English texts can share one translation. Comparing the two layouts avoids both problems and also works for a layout made up by a test, which has no catalog behind it.

The English goes at the end of the line, after the pixel numbers. Placing it right after the quoted caption would split phrases that the existing test looks for, such as `"Blade Force Maximum" runs into "0" (LaForce)`. With the addition at the end, those checks keep their exact wording. A small helper, `Source`, builds the ending and returns nothing when the shown text equals the English, so complaints about an English layout gain no repeated caption. It also returns nothing when there is no English counterpart to name.

Take the row whose caption the test changes from "Blade Force" to "Blade Force Maximum". At present the complaint reads `"Blade Force Maximum" runs into "0" (LaForce): needs … px, has … px` and stops there. With the English layout passed alongside, the same line ends in `px [English: "Blade Force"]`. For a page control whose tabs are "Einstellungen" and "Adjust", against the English "Setting" and "Adjust", the line about the tabs now ends at the pixel numbers. It will continue with `; tabs: "Einstellungen" [English: "Setting"], "Adjust"`, and the second tab carries no note because its text is the same in both layouts.

List items need their own pairing, because the row's caption is not what is measured there. The loop has to run by index so that an item can be matched with the English item in the same place. Here I do not insist on equal lengths: the existing test replaces the items of `CBMedia` with a list of its own, which may be longer than the real one. An item past the end of the English list is reported without an English text, and its width is still checked as before.

The label branch compares `&other` with `&row` to skip the label itself. That keeps working if `row` stays a reference to the element of `layout.controls`, so the indexed loop must bind a reference and not make a copy. A copy would make every label with words overlap itself. Which captions count as too wide does not change, since the measurements and comparisons remain as they are.

The language test passes `MainFormLayout()` as the English side, and the test with the altered rows passes the layout that it started from. The latter can then also pin the ending for "Blade Force". I leave the other two complaints there without a check on the English, because their original texts are not spelled out in that test and I would be relying on a guess about the table.

List items and tabs deserve a test with a layout of their own, so that the expected texts do not depend on the real window. Five rows are enough: a page control, two pages, a list and a button. The English version must give no problems. The German one must give exactly three, in the order list, button, tabs, because the complaint about the tabs is made after the loop. Checking each line's ending pins the English text and also the case of the tab that reads the same in both languages. I choose control widths with a clear margin on both sides, so that small differences in how the font engine rounds do not decide the outcome.

@@ -88,6 +88,13 @@
          (row.name.empty() ? std::string() : " (" + std::string(row.name) + ")");
 }
 
+// The English that a shown text translates, as a complaint ends with it: the translators' files
+// list the text under it. Empty where the text reads as in English or has no English beside it.
+std::string Source(std::string_view shown, std::string_view english) {
+  if (english.empty() || shown == english) return "";
+  return " [English: \"" + std::string(english) + "\"]";
+}
+
 // Where a control stands with its text as it is shown; labels take their caption's width.
 Box BoxOf(const ControlRow& row, const Measure& measure) {
   if (row.kind == ControlKind::Label)
@@ -97,40 +104,50 @@
           double(row.top + row.height)};
 }
 
-// Every caption of the layout that does not fit, one line each; empty when all fit.
-std::vector<std::string> CaptionsThatDoNotFit(const FormLayout& layout, const Measure& measure) {
+// Every caption of the layout that does not fit, one line each; empty when all fit. english is
+// the same layout in English, row for row: a line ends with the English of the text to shorten.
+std::vector<std::string> CaptionsThatDoNotFit(const FormLayout& layout, const FormLayout& english,
+                                              const Measure& measure) {
+  if (layout.controls.size() != english.controls.size())
+    return {"the layout has other controls than the English one"};
   std::vector<std::string> problems;
   const auto complain = [&problems](const ControlRow& row, const std::string& what, double needs,
-                                    double room) {
+                                    double room, const std::string& ending) {
     problems.push_back(Describe(row) + " " + what + ": needs " + std::to_string(int(needs)) +
-                       " px, has " + std::to_string(int(room)) + " px");
+                       " px, has " + std::to_string(int(room)) + " px" + ending);
   };
   const ControlRow* pageControl = nullptr;
   for (const ControlRow& row : layout.controls)
     if (row.kind == ControlKind::PageControl) pageControl = &row;
 
   double tabs = 0;
-  for (const ControlRow& row : layout.controls) {
+  std::string tabTexts;
+  for (std::size_t i = 0; i < layout.controls.size(); ++i) {
+    const ControlRow& row = layout.controls[i];
+    const std::string source = Source(row.caption, english.controls[i].caption);
     switch (row.kind) {
       case ControlKind::Button: {
         const double room = row.width - 2 * kButtonEdge;
         if (const double needs = measure.Width(row.caption); needs > room)
-          complain(row, "is wider than its button", needs, room);
+          complain(row, "is wider than its button", needs, room, source);
         break;
       }
       case ControlKind::DropDownList: {
         const double room = row.width - kListArrow - 2 * kListEdge;
-        for (const std::string_view item : row.items) {
-          if (const double needs = measure.Width(item); needs > room) {
+        const auto& sources = english.controls[i].items;
+        for (std::size_t item = 0; item < row.items.size(); ++item) {
+          if (const double needs = measure.Width(row.items[item]); needs > room) {
             ControlRow shown = row;
-            shown.caption = item;
-            complain(shown, "is wider than its list", needs, room);
+            shown.caption = row.items[item];
+            complain(shown, "is wider than its list", needs, room,
+                     Source(shown.caption, item < sources.size() ? sources[item] : ""));
           }
         }
         break;
       }
       case ControlKind::Page:
         tabs += measure.Width(row.caption) + 2 * kTabPadding;
+        tabTexts += (tabTexts.empty() ? "\"" : ", \"") + std::string(row.caption) + "\"" + source;
         break;
       case ControlKind::Label: {
         if (!row.words) break;
@@ -139,7 +156,7 @@
         const double edge = onPage && pageControl != nullptr ? pageControl->width - 2 * kPageFrame
                                                              : double(layout.clientWidth);
         if (box.right > edge)
-          complain(row, "runs past the edge", box.right - row.left, edge - row.left);
+          complain(row, "runs past the edge", box.right - row.left, edge - row.left, source);
         for (const ControlRow& other : layout.controls) {
           // The hidden status fields stand outside the client area, where nobody sees them.
           if (&other == &row || other.parent != row.parent || other.left >= layout.clientWidth)
@@ -147,7 +164,7 @@
           if (other.kind == ControlKind::Page || other.kind == ControlKind::PageControl) continue;
           if (box.Overlaps(BoxOf(other, measure)))
             complain(row, "runs into " + Describe(other), box.right - row.left,
-                     std::max(0, other.left - row.left));
+                     std::max(0, other.left - row.left), source);
         }
         break;
       }
@@ -156,7 +173,8 @@
     }
   }
   if (pageControl != nullptr && tabs > pageControl->width)
-    complain(*pageControl, "has tabs wider than itself", tabs, pageControl->width);
+    complain(*pageControl, "has tabs wider than itself", tabs, pageControl->width,
+             "; tabs: " + tabTexts);
   return problems;
 }
 
@@ -183,7 +201,8 @@
     const std::string preferred[] = {language.empty() ? "en" : language};
     const Translation translation = Translation::For(preferred);
     EXPECT_EQ(translation.Language(), language);
-    EXPECT_EQ(Lines(CaptionsThatDoNotFit(MainFormLayout(translation), measure_)), "");
+    EXPECT_EQ(Lines(CaptionsThatDoNotFit(MainFormLayout(translation), MainFormLayout(), measure_)),
+              "");
   }
 }
 
@@ -200,11 +219,12 @@
   }
   FormLayout doctored = english;
   doctored.controls = rows;
-  const std::vector<std::string> problems = CaptionsThatDoNotFit(doctored, measure_);
+  const std::vector<std::string> problems = CaptionsThatDoNotFit(doctored, english, measure_);
   ASSERT_EQ(problems.size(), 3u) << Lines(problems);
   EXPECT_NE(problems[0].find("\"Blade Force Maximum\" runs into \"0\" (LaForce)"),
             std::string::npos)
       << problems[0];
+  EXPECT_TRUE(problems[0].ends_with(" px [English: \"Blade Force\"]")) << problems[0];
   EXPECT_NE(problems[1].find("\"Roll of heavy media\" (CBMedia) is wider than its list"),
             std::string::npos)
       << problems[1];
@@ -213,5 +233,42 @@
       << problems[2];
 }
 
+// A complaint ends with the English of the text to shorten, and the one about the tabs names each
+// tab; a text that reads as in English stands alone.
+TEST_F(CaptionFit, NamesTheEnglishOfWhatDoesNotFit) {
+  const std::string_view englishItems[] = {"Single", "Roll"};
+  const std::string_view germanItems[] = {"Single", "Rolle aus schwerem Material"};
+  std::vector<ControlRow> rows(5);
+  rows[0].kind = ControlKind::PageControl;
+  rows[0].width = 130;
+  rows[1].kind = ControlKind::Page;
+  rows[1].caption = "Setting";
+  rows[2].kind = ControlKind::Page;
+  rows[2].caption = "Adjust";
+  rows[3].kind = ControlKind::DropDownList;
+  rows[3].width = 80;
+  rows[3].items = englishItems;
+  rows[4].kind = ControlKind::Button;
+  rows[4].width = 70;
+  rows[4].caption = "Update";
+  FormLayout english = MainFormLayout();
+  english.controls = rows;
+  EXPECT_EQ(Lines(CaptionsThatDoNotFit(english, english, measure_)), "");
+
+  std::vector<ControlRow> germanRows = rows;
+  germanRows[1].caption = "Einstellungen";
+  germanRows[3].items = germanItems;
+  germanRows[4].caption = "Aktualisieren";
+  FormLayout german = english;
+  german.controls = germanRows;
+  const std::vector<std::string> problems = CaptionsThatDoNotFit(german, english, measure_);
+  ASSERT_EQ(problems.size(), 3u) << Lines(problems);
+  EXPECT_TRUE(problems[0].ends_with(" px [English: \"Roll\"]")) << problems[0];
+  EXPECT_TRUE(problems[1].ends_with(" px [English: \"Update\"]")) << problems[1];
+  EXPECT_TRUE(problems[2].ends_with(
+      " px; tabs: \"Einstellungen\" [English: \"Setting\"], \"Adjust\""))
+      << problems[2];
+}
+
 }  // namespace
 }  // namespace kolt2::window
